Windows here open at fixed screen positions, and nothing checks that those positions exist on the user's desktop. On a small display, or with monitors arranged at different heights, a window can open partly or even wholly out of sight.

A window that was given a position should open inside the usable area of a screen, moved no further than needed, and should be brought back if the desktop shrinks while it is open. Windows that already fit, including across two monitors, stay put, as do minimized, maximized and full-screen windows and those the window manager places. Sizes must not change.

SetBounds and SetOuterBounds both pass their left and top arguments straight to move(), and nothing afterwards compares the result with the screens that are attached. The program's windows pass constants such as 228, 160 with a client size of 490 by 257. Those constants are fine on a large single monitor, but they say nothing about the machine the program runs on.

Take a single 640 by 480 screen without panels and SetBounds(228, 160, 490, 257). Under the present lines the window covers columns 228 to 717, so 78 columns hang off the right edge, and a title bar's close box would probably be among them. The nearest position that fits is left 150 and top 160, because 640 minus 490 is 150 and the bottom edge at 417 is already inside.

Monitors of different heights make it worse. Suppose one screen has its usable area at (0, 400) with size 1280 by 1024, and another at (1280, 0) with size 1920 by 1080. SetBounds(233, 94, 421, 304) gives rows 94 to 397 above the first screen, which is a part of the coordinate space that no monitor shows. The window opens and cannot be seen. If it runs modally, the user faces a program that appears to hang.

The correction cannot live in SetBounds alone. The window is normally still hidden at that point, its frame is unknown, and the monitors may change before it is shown. The moment that matters is the show, so showEvent is the main place. SetBounds and SetOuterBounds still need the check for a window that is already visible, since no show event follows in that case. I can serve all of these with one free helper, KeepOnDesktop, which returns at once for a hidden window, so the class needs no new member.

The first question for the helper is whether anything is wrong at all. I subtract the usable area of every screen from the window's frame rectangle using QRegion, and if nothing remains the window is left alone. Comparing against a single screen would be simpler, but it would drag a window that legitimately spans two side-by-side monitors onto one of them. With the region test, a position that works today stays exactly as it is.

When some part does stick out, I need one target screen. The one that shares the most pixels with the window is the natural choice. When no screen shares any, I take the nearest rather than the primary one, because that moves the window least. In the uneven layout above, the first area is 3 rows away and the second is 627 columns away, so the window goes to the first one, at left 233 and top 400.

Within the chosen area I limit the position against the right and bottom edges first and against the left and top edges last. The order matters for a window larger than the area: its top-left corner ends up at the area's corner, so the overhang is at the right or bottom and the start of the title bar stays reachable. I considered shrinking such a window, but SetOuterBounds promises a particular outer size and the fixed-size frames have layouts drawn for their dimensions, so I only move.

I measure against availableGeometry rather than the full screen geometry, because a title bar under a panel is as hard to grab as one outside the monitor. The consequence is that a window placed at the top of the screen, beneath a panel, now opens just below that panel. That is a visible difference and one I want.

The frame needs a second look. showEvent comes before the window manager has framed the window, so a check there sees only the client size. The existing code already defers its outer-size correction with a zero-length QTimer::singleShot for this reason. I keep the early check, because it usually avoids a visible jump, and repeat it in that deferred step once ApplyOuterSize has run. With a frame that makes the 490-wide window 498 wide, the left edge goes from 150 to 142. The deferred step therefore has to run on every ordinary show, not just when outer_size_ is valid; ApplyOuterSize returns early when it is not.

Windows without an explicit position need care. Before mapping, such a window reports the origin, and with a panel at the top the helper would take that for a bad position and move it, overriding the window manager's own placement. Qt sets WA_Moved when move() is called, so testing that attribute separates the two cases. Minimized, maximized and full-screen windows are skipped as well, since their geometry belongs to the window manager.

A show event can also come from the window system, for instance when a window is restored from its icon. The user may have pushed the window partly over the edge on purpose, so a spontaneous event should not trigger the check. The pending outer-size correction keeps running for those events as it does today. By contrast, when the program hides a window and shows it again, the check does run, so a window left half off the screen comes back whole. That fits the idea of opening a window in sight.

The desktop can also shrink under an open window, when a monitor is unplugged or a virtual machine's display is resized. The constructor can watch availableGeometryChanged on each current screen, do the same for screens added later, and listen for screenRemoved. I defer the check to the event queue in each case, because several screens may change together and a removed one might still be in the list during its own signal. With this object as the connection context, everything is disconnected when the form is destroyed. The cost is that any such change also pulls back a window the user had pushed partly off the edge, which I accept.

Nothing changes for callers in terms of signatures, modal results or sizes. What they can notice is that the position they pass is now a wish: a visible window may report a different pos() when the requested place does not fit. On Wayland a client generally cannot position its own top-level windows, so the move probably has no effect there and the compositor's placement stands.

A test should read the usable area from the primary screen instead of assuming a resolution. It should place a form beyond the right and bottom edges, show it, process events, and expect frameGeometry() to lie inside the area with the size unchanged. A second case should place a form that fits and expect pos() to be what was passed. A form larger than the area should end with its top-left corner at the area's corner, and an unplaced form should show without WA_Moved becoming set. The uneven layout needs two screens, so it depends on whether the test platform can be configured that way, which still has to be checked.

@@ -6,7 +6,10 @@
 #include <QHash>
 #include <QMimeData>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,6 +46,63 @@
   return Qt::Window;
 }
 
+// The areas windows can use, one for each screen: without the panels and
+// the like that the desktop keeps there.
+QList<QRect> UsableAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas << screen->availableGeometry();
+  return areas;
+}
+
+// How many pixels of the bounds lie in the area.
+qint64 SharedPixels(const QRect& area, const QRect& bounds) {
+  const QRect shared = area.intersected(bounds);
+  return qint64{shared.width()} * shared.height();
+}
+
+// How far the bounds are from the area, across and down added up; 0 when
+// they overlap.
+int Distance(const QRect& area, const QRect& bounds) {
+  const int across = qMax(area.left() - bounds.right(), bounds.left() - area.right());
+  const int down = qMax(area.top() - bounds.bottom(), bounds.top() - area.bottom());
+  return qMax(0, across) + qMax(0, down);
+}
+
+// The area that holds most of the bounds, or the nearest one when none holds
+// any of them.
+QRect HomeArea(const QList<QRect>& areas, const QRect& bounds) {
+  QRect best;
+  for (const QRect& area : areas) {
+    const qint64 gain = SharedPixels(area, bounds) - SharedPixels(best, bounds);
+    if (best.isEmpty() || gain > 0 ||
+        (gain == 0 && Distance(area, bounds) < Distance(best, bounds))) {
+      best = area;
+    }
+  }
+  return best;
+}
+
+// Moves a visible window that sticks out of the usable areas back into one
+// of them, by no more than it takes. A window too large for the area keeps
+// its top-left corner there. A window that was never given a position is
+// left to the window manager.
+void KeepOnDesktop(QWidget* window) {
+  if (!window->isVisible() || !window->testAttribute(Qt::WA_Moved)) return;
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect bounds = window->frameGeometry();
+  const QList<QRect> areas = UsableAreas();
+  // Screens side by side may hold the window together.
+  QRegion outside(bounds);
+  for (const QRect& area : areas) outside -= area;
+  if (outside.isEmpty()) return;
+  const QRect home = HomeArea(areas, bounds);
+  if (home.isEmpty()) return;
+  const int left = qMin(bounds.left(), home.right() + 1 - bounds.width());
+  const int top = qMin(bounds.top(), home.bottom() + 1 - bounds.height());
+  window->move(qMax(home.left(), left), qMax(home.top(), top));
+}
+
 // The local files among the dropped data's URLs; other URLs are no files
 // of this machine and are left out.
 QStringList LocalFiles(const QMimeData* data) {
@@ -60,6 +120,20 @@
   setFont(MakeFont(QStringLiteral("MS Sans Serif"), 11));
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
+
+  // The desktop may shrink under an open window. The check waits for the
+  // queue: several screens may change at once, and one being removed may
+  // still be listed during its signal.
+  const auto recheck = [this] {
+    QTimer::singleShot(0, this, [this] { KeepOnDesktop(this); });
+  };
+  const auto watch = [this, recheck](const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, recheck);
 }
 
 void Form::SetBounds(int left, int top, int client_width, int client_height) {
@@ -70,12 +144,14 @@
   } else {
     setFixedSize(client_width, client_height);
   }
+  KeepOnDesktop(this);
 }
 
 void Form::SetOuterBounds(int left, int top, int outer_width, int outer_height) {
   move(left, top);
   outer_size_ = QSize(outer_width, outer_height);
   ApplyOuterSize();
+  KeepOnDesktop(this);
 }
 
 QSize Form::OuterSize() const { return frameGeometry().size(); }
@@ -96,11 +172,17 @@
   // The control is chosen as the window shows; the window system hands it
   // the focus once it activates the window, which may come much later.
   FocusFirstControl();
-  if (outer_size_.isValid()) {
-    // The window manager frames the window after it is mapped.
-    QTimer::singleShot(0, this, [this] {
+  // A window the window system shows again (restored from its icon, say)
+  // stays where the user left it.
+  const bool opened = !event->spontaneous();
+  if (opened) KeepOnDesktop(this);
+  if (opened || outer_size_.isValid()) {
+    // The window manager frames the window after it is mapped; the frame
+    // counts for the outer size and for the place on the desktop.
+    QTimer::singleShot(0, this, [this, opened] {
       ApplyOuterSize();
       outer_size_ = QSize();
+      if (opened) KeepOnDesktop(this);
     });
   }
 }
